When memory runs out in the middle of nextBlock, the connection loses track of what the extension knows. Folders, titles or the backup setting can count as told although no block with them was ever returned, or can be missing from the plan until the companion changes again. A caller that survives std::bad_alloc then keeps an extension with a wrong state. After such a failure, later calls should still tell everything that is outstanding. Lines that are already packed should be returned in a block, and std::bad_alloc should reach the caller only if nothing was packed.

nextBlock changes the connection's record while it is still building the block that justifies that record. It is allowed to throw std::bad_alloc, because the library's stated contract is that nothing else is thrown. A caller may therefore catch that exception, free some memory and call again. I want that second call to be correct, and today it is not.

The first problem is in plan. It sets plannedVersion_ to the companion's version before it fills steps_. Both push_back and the copies of the paths can throw. If one does, steps_ holds only part of the work, but the version already matches, so nextBlock sees no reason to plan again.

Take a companion at version 5, a connection planned at version 4, and two new folders, /a and /b. Suppose the push_back for /b fails because steps_ has to grow. Under the present lines plannedVersion_ is 5 and steps_ holds only the step for /a. The next call sends /a, the one after returns nothing, and /b stays unknown to the extension until something else changes in the companion.

The second problem is in the packing loop. Each step is marked by noteAsTold as soon as its line is in block, but block is a local string. Suppose the lines for /a and /b are packed and marking /c throws. The string is destroyed, toldFolders_ already contains /a and /b, and nextStep_ points at /c. The next call sends only /c.

The padding adds a third chance to fail, at the worst moment. The insert that fills the block up to blockSize may have to reallocate, and by then every packed step is marked. With lines of 1000 bytes, the 24 spaces can push the string past its capacity. A failure there loses the whole block, although no step remains that would reveal the loss.

For plan the cure is a matter of order: plannedVersion_ has to be set last. If planning throws, the old version stays in place, the comparison in nextBlock still differs, and the next call starts over with steps_.clear(). In the example plannedVersion_ stays at 4, so both /a and /b are planned on the retry. A half-filled steps_ does no harm, because nothing reads it before it is rebuilt.

For the loop I considered collecting all marks of a block separately and applying them at the end. That needs staging for the titles, the backup value, the deletions and the additions, plus a way to apply them all without allocating. Copying toldFolders_ and swapping it in would be simpler to write, but it would cost one copy of every told folder for each block of 1024 bytes. Neither price seems justified here.

It is cheaper to keep the marks and save the block. If the block takes all of its memory before the first step is marked, then appending a line that fits and inserting the padding cannot fail. What can still throw is building a line and marking a step, and both concern only the current step. So I mark first and append second, and an exception always leaves the marks and the block in agreement.

When the exception arrives, the block may already hold lines whose steps are marked. Throwing would lose them, so in that case nextBlock ends the block early, pads it and returns it. The step that failed is still at nextStep_ and is tried again on the next call. In the example with three folders, the first call now returns a block with /a and /b, and the next call sends /c. If the block is empty, nothing is marked and the exception passes through.

This is a difference that a caller can notice: nextBlock sometimes returns a less full block where it used to throw. Such a block is still exactly blockSize bytes long, since it goes through the same padding. Callers already have to ask again until they get no block, so a short one needs no special handling. Whether the event loop around the connection really continues after std::bad_alloc still has to be checked, but the connection should not be what prevents it.

The argument depends on noteAsTold doing all or nothing for one step. Assigning one engaged optional of Titles to another copies three strings in turn, so a failure could leave toldTitles_ as a mixture of old and new texts. If the companion were later given exactly that mixture, plan would find no difference and never tell it. Copying into a temporary first and then moving it avoids this, because moving the strings does not allocate.

The other cases of noteAsTold are easier. The backup value is a plain optional bool, and erasing by key allocates nothing. emplace_hint either inserts its entry or leaves the map alone, but the counter is incremented even when it throws. A gap in the keys would be harmless, yet I increment nextTold_ after the insertion so that the promise holds literally.

I put the reserved string into a small file-local class, because reserving, checking the room and padding only make sense together. Its check accepts a line when the sum of both sizes is at most blockSize, which is the exact opposite of the present condition for stopping. Since the reservation costs 1024 bytes, nextBlock returns before it when no step is left, so an idle connection does not allocate a block for nothing. The check for an empty block stays, because padding counts back from the last character.

The tests already count allocations, so a similar hook could probably make a chosen allocation fail. A test should set titles, the backup entry and several folders, fail the nth allocation for each n in turn, and go on calling until no block is left. The collected lines should equal those of an undisturbed connection, in the same order and without repetition. One more case should fail the marking of a later step and expect a full-size block with the earlier lines. Without failures the blocks should be the same bytes as before, since the order of the steps, the limit and the padding do not change.

@@ -2,17 +2,51 @@
  * Turns the companion's state into fixed-size blocks of lines for one extension, and turns bytes
  * from it into reports. plan compares what the extension has been told with the companion whenever
  * the version changes and produces steps. nextBlock packs the lines of those steps into a block
- * and marks each step as told only once it is packed. receive splits incoming bytes into report
- * texts, parses them and keeps only paths inside an accepted folder.
+ * and marks a step as told only when its line is sure to be in the block that is returned. When
+ * memory runs out, the block ends early, or std::bad_alloc passes with no step marked; either way
+ * a later call goes on with what is left. receive splits incoming bytes into report texts, parses
+ * them and keeps only paths inside an accepted folder.
  */
 #include "companion/Messages.h"
 #include "companion/Paths.h"
 #include "companion/Reports.h"
 #include "finder_sync_companion/Companion.h"
 
+#include <new>
 #include <utility>
 
 namespace finder_sync {
+
+namespace {
+
+/// The text of one block. It takes all of its memory at the start, so adding lines that fit and
+/// padding them cannot fail after a step has been marked as told.
+class BlockText {
+public:
+    BlockText() { text_.reserve(blockSize); }
+
+    [[nodiscard]] bool isEmpty() const { return text_.empty(); }
+
+    [[nodiscard]] bool hasRoomFor(std::string_view line) const {
+        return text_.size() + line.size() <= blockSize;
+    }
+
+    /// Appends a line for which there is room.
+    void add(std::string_view line) { text_ += line; }
+
+    /// Gives the text away, padded to blockSize bytes. There has to be a line in it.
+    [[nodiscard]] std::string takePadded() {
+        // Spaces go in before the last character so every block is exactly blockSize bytes. With a
+        // blockSize of 1024, lines totalling 1000 bytes get 24 spaces.
+        text_.insert(text_.size() - 1, blockSize - text_.size(), ' ');
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 std::optional<std::string> Connection::nextBlock() {
     if (failed())
@@ -21,26 +55,36 @@
     // only packed steps were ever marked as told.
     if (plannedVersion_ != companion_.version())
         plan();
-    std::string block;
-    for (; nextStep_ < steps_.size(); ++nextStep_) {
-        const std::string line = lineOf(steps_[nextStep_]);
-        // A line that does not fit ends the block and waits for the next call.
-        if (block.size() + line.size() > blockSize)
-            break;
-        block += line;
-        noteAsTold(steps_[nextStep_]);
-    }
-    if (block.empty())
+    // Without steps there is no need to take the memory of a block.
+    if (nextStep_ == steps_.size())
         return std::nullopt;
-    // Spaces go in before the last character so every block is exactly blockSize bytes. With a
-    // blockSize of 1024, lines totalling 1000 bytes get 24 spaces.
-    block.insert(block.size() - 1, blockSize - block.size(), ' ');
-    return block;
-}
-
-/// Compares what was told with the companion's state.
+    BlockText block;
+    try {
+        for (; nextStep_ < steps_.size(); ++nextStep_) {
+            const Step& step = steps_[nextStep_];
+            const std::string line = lineOf(step);
+            // A line that does not fit ends the block and waits for the next call.
+            if (!block.hasRoomFor(line))
+                break;
+            // Marking may run out of memory but adding cannot, so in this order the marked steps
+            // are always those whose lines are in the block.
+            noteAsTold(step);
+            block.add(line);
+        }
+    } catch (const std::bad_alloc&) {
+        // The lines in the block count as told, so they have to go out. The step that failed is
+        // still the next one and waits for the next call.
+        if (block.isEmpty())
+            throw;
+    }
+    if (block.isEmpty())
+        return std::nullopt;
+    return block.takePadded();
+}
+
+/// Compares what was told with the companion's state. If memory runs out, the steps are incomplete
+/// and the next block plans again.
 void Connection::plan() {
-    plannedVersion_ = companion_.version();
     steps_.clear();
     nextStep_ = 0;
     // Titles and backup are told only when set and different from what was last told. A value that
@@ -50,6 +94,8 @@
     if (companion_.backup() && companion_.backup() != toldBackup_)
         steps_.push_back({StepKind::SetMenuUsage, {}});
     planFolders();
+    // The version is noted last: until all steps are there, it has to differ from the companion's.
+    plannedVersion_ = companion_.version();
 }
 
 void Connection::planFolders() {
@@ -83,10 +129,13 @@
     return {};
 }
 
+/// Marks a step as told. If memory runs out, nothing is marked.
 void Connection::noteAsTold(const Step& step) {
     switch (step.kind) {
     case StepKind::SetLocale:
-        toldTitles_ = companion_.titles();
+        // The copy is complete before it is moved into place. Assigning directly could stop
+        // between two titles and leave a mixture that was never told.
+        toldTitles_ = std::optional<Titles>(companion_.titles());
         break;
     case StepKind::SetMenuUsage:
         toldBackup_ = companion_.backup();
@@ -96,7 +145,9 @@
         break;
     case StepKind::AddFolder:
         // Keys come from an increasing counter, so a hint at the end places each new entry.
-        toldFolders_.emplace_hint(toldFolders_.end(), nextTold_++, step.path);
+        toldFolders_.emplace_hint(toldFolders_.end(), nextTold_, step.path);
+        // Only an entry that was made uses up its key.
+        ++nextTold_;
         break;
     }
 }
